TLabelList can look a saved label definition up by name and delete one, but the label file tests exercise neither. A lookup that ignores letter case, or a delete that removes the wrong entry or reacts to an index out of range, would go unnoticed and could cost users their saved labels. Please cover FindByName and DeleteAt: exact matching, duplicate names, indexes out of range, the order of what remains, and what the saved file holds after a delete, including for older definitions. A deleted name should also be shown to be free for saving again.

The header comment of these tests lists what they cover: the default layout, round trips, the end marker, older definitions without page settings, and damaged or missing files. Finding a definition by name and deleting one are absent from that list. The round-trip test compares `read.names()` with the expected strings and compares `read.at(0)` and `read.at(1)` with whole records, yet it does not ask the list where a given name is.

TLabelList promises more than that. `FindByName` answers the first definition named exactly as asked, or -1, and `DeleteAt` does nothing for an index out of range. Together these two calls are how a saved definition gets removed, and a mistake in either one destroys user data on the next `SaveLabels`. I want those promises pinned down, because a wrong delete produces a perfectly well-formed file that no damage check would catch.

A concrete input shows the gap. Take a list holding "Stock", "Shelf" and "Shelf large", and look up "shelf". The contract gives -1. If somebody made the comparison ignore letter case, the answer would become 1, and the present round-trip checks on `names()` and `at()` would still hold. With the new lookup test, the 1 fails against the expected -1, and the message names the string that matched.

I choose the near misses so that each stands for a plausible wrong comparison. "shelf" and "SHELF" catch a comparison that ignores letter case, "Shelf " catches trimming, and "Shel" catches matching on the start of a name. Having "Shelf large" beside "Shelf" covers the opposite mistake, where the text asked for merely begins with the stored name. An empty list is also asked once and has to answer -1.

Duplicates need some thought. The list is meant to hold unique names, but `append` simply pushes the record to the back, so a second "Shelf" can get in. The lookup is then documented to answer the first, which is index 1. I give the twin a different `stockName` so that the two can be told apart. After `DeleteAt(1)` the twin sits at index 2, because the list is then "Stock", "Shelf large" and the twin.

For deletion, the out-of-range case matters most in the form `DeleteAt(FindByName(...))`, since a missing name passes -1 straight on. I therefore use the actual result of a failed lookup as one of the indexes, together with 4, which is exactly the count of the four-entry list, and 999. The index equal to the count is the usual off-by-one error. After each call the four names must still be there in order, and an ASSERT stops the test if they are not.

The valid deletes cover the middle, the end and the start. Removing "Two" from "One", "Two", "Shelf labels €", "Four" must leave the other three in order, with "Four" now found at 2. Comparing names alone would miss a delete that shifted names but mixed up the other fields, so the record that moves up is `everyFieldChanged()` and is compared whole. It is still compared whole after both of its neighbours are gone.

The list and the file are separate things, and a test should say so. `DeleteAt` takes only an index, so it has no directory to write to, and the file has to stay as it was until `SaveLabels` runs. I read the bytes after the delete and compare them with the bytes from before. After saving, the file must equal one written from a list that holds just "One" and "Three".

I could build that expected file by hand with a byte-framing helper, but I prefer to save a second list and compare the two files. The question here is whether a deleted definition leaves any trace, and a file that never contained "Two" answers it directly. The header comment says the exact stored layout is covered separately, so repeating it here would only add a second place to maintain if the format ever grew.

Deleting every definition is the remaining edge of the file. An empty list should still be saved as a readable list, so that the next `LoadLabels` answers `Read` with a count of 0 and not `Missing` or `Damaged`. I reload into the same TLabelList, which is safe to rely on because `LoadLabels` replaces the list's content. Two explicit `DeleteAt(0)` calls are better than a loop on `count()`, since a broken delete would make such a loop endless.

Older definitions deserve a check of their own. The test for them reads a file that mixes definitions with and without page settings, and deleting one of them followed by a save writes the survivors anew. I delete "Second" and expect "First", "Shelf labels €" and "Last" to come back. "Last" has to equal the record held before the delete, and the newer definition has to keep its `recordsPerLabel` of 99. This ties deletion to the one situation where the rewritten bytes legitimately differ from the bytes that were read.

The save-under-a-name test ends with a cancelled question and an unchanged file, which makes it the natural place to show that a deleted name is free again. I delete "Stock" through the lookup, save the list, queue "Stock" as the next answer and expect `saveLabelTemplate` to return it. The stored order then becomes "Shelf", "Stock", because the new copy is appended. If the deleted name were still refused, the call would probably find the queue empty on the next question and return `std::nullopt`, so the test would fail without hanging.

That step must also show no refusal message. I take the number of messages just before the call and compare it afterwards, so the check does not depend on how many the earlier part of the test produced or on whether cancelling shows one. In the round-trip test I add two lookups on the list that was read back, because "Shelf labels €" has a character outside ASCII and is stored in a different encoding from the one it is looked up in.

Several of these cases need a list with nothing but names set, so a small `listNamed` helper in the anonymous namespace keeps them short. It uses only `append` and the existing TLabelRec constructor. The header comment has to mention finding and deleting as well, otherwise its list of covered topics is incomplete. No existing check is loosened, and production code is untouched, since the declared behaviour of both calls is already what I want to hold it to.

@@ -3,7 +3,8 @@
  * a StreamWriter, TLabelList frames the definitions as a list in the settings file, and loading
  * reads them back. The tests build file bytes by hand with bytesOf and listOf. This covers the
  * exact default layout, byte-for-byte round trips, field entries kept clear of the list's end
- * marker, older definitions without the page settings, and damaged or missing files.
+ * marker, older definitions without the page settings, damaged or missing files, and finding
+ * definitions by name and deleting them, in the list and in the file saved from it.
  * saveLabelTemplate, the one step that asks the user, is driven by a lambda answering from a
  * queue.
  */
@@ -81,6 +82,14 @@
     return label;
 }
 
+// A list of definitions with nothing but their names set, in the given order.
+TLabelList listNamed(const QStringList& names) {
+    TLabelList list;
+    for (const QString& name : names)
+        list.append(TLabelRec(name));
+    return list;
+}
+
 } // namespace
 
 class LabelFilesTest : public LabelFixture {};
@@ -139,10 +148,81 @@
     EXPECT_EQ(read.at(0), expected);
     EXPECT_EQ(read.at(1), TLabelRec("Plain"));
     EXPECT_EQ(read.names(), (QStringList{"Shelf labels €", "Plain"}));
+    // Both are found by the names just read, the one with a character outside ASCII included.
+    EXPECT_EQ(read.FindByName("Shelf labels €"), 0);
+    EXPECT_EQ(read.FindByName("Plain"), 1);
     // Saving what was read must reproduce the first file exactly; the header line was already cut
     // to 255 on the first write, so nothing differs.
     ASSERT_TRUE(read.SaveLabels(directory()));
     EXPECT_EQ(*readWholeFile(path), written);
+}
+
+TEST_F(LabelFilesTest, ADefinitionIsFoundOnlyByItsExactName) {
+    TLabelList list = listNamed({"Stock", "Shelf", "Shelf large"});
+    EXPECT_EQ(list.FindByName("Stock"), 0);
+    EXPECT_EQ(list.FindByName("Shelf"), 1);
+    EXPECT_EQ(list.FindByName("Shelf large"), 2);
+    // Another letter case, a trailing blank and a mere start are different names.
+    for (const char* other : {"shelf", "SHELF", "Shelf ", "Shel"})
+        EXPECT_EQ(list.FindByName(other), -1) << '"' << other << '"';
+    EXPECT_EQ(TLabelList().FindByName("Stock"), -1);
+
+    // append does not compare names, so a second "Shelf" can get in: the first one is found.
+    TLabelRec twin("Shelf");
+    twin.stockName = "Second";
+    list.append(twin);
+    EXPECT_EQ(list.FindByName("Shelf"), 1);
+    // With the first one gone, the twin moves up to index 2 and is the one found.
+    list.DeleteAt(1);
+    ASSERT_EQ(list.FindByName("Shelf"), 2);
+    EXPECT_EQ(list.at(2), twin);
+}
+
+TEST_F(LabelFilesTest, DeletingTakesOutOneDefinitionAndKeepsTheOrderOfTheRest) {
+    TLabelList list = listNamed({"One", "Two"});
+    list.append(everyFieldChanged());
+    list.append(TLabelRec("Four"));
+
+    // An index out of range does nothing, so the -1 of a name not found can be passed on.
+    for (int index : {list.FindByName("Missing"), 4, 999}) {
+        SCOPED_TRACE(index);
+        list.DeleteAt(index);
+        ASSERT_EQ(list.names(), (QStringList{"One", "Two", "Shelf labels €", "Four"}));
+    }
+
+    list.DeleteAt(list.FindByName("Two"));
+    ASSERT_EQ(list.names(), (QStringList{"One", "Shelf labels €", "Four"}));
+    EXPECT_EQ(list.FindByName("Two"), -1);
+    EXPECT_EQ(list.FindByName("Four"), 2);
+    // The definition that moved up is still whole, also after both its neighbours are gone.
+    EXPECT_EQ(list.at(1), everyFieldChanged());
+    list.DeleteAt(2);
+    list.DeleteAt(0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), everyFieldChanged());
+}
+
+TEST_F(LabelFilesTest, ADeletedDefinitionLeavesTheFileWithTheNextSave) {
+    const QString path = settingsFilePath(directory(), TLabelList::FileName);
+    ASSERT_TRUE(listNamed({"One", "Three"}).SaveLabels(directory()));
+    const QByteArray withoutTwo = *readWholeFile(path);
+    ASSERT_TRUE(listNamed({"One", "Two", "Three"}).SaveLabels(directory()));
+    const QByteArray withTwo = *readWholeFile(path);
+
+    TLabelList list;
+    ASSERT_EQ(list.LoadLabels(directory()), TLabelList::LoadResult::Read);
+    list.DeleteAt(list.FindByName("Two"));
+    // Deleting changes the list; the file follows when the list is saved.
+    EXPECT_EQ(*readWholeFile(path), withTwo);
+    ASSERT_TRUE(list.SaveLabels(directory()));
+    EXPECT_EQ(*readWholeFile(path), withoutTwo);
+
+    // With every definition deleted the file holds an empty list: neither missing nor damaged.
+    list.DeleteAt(0);
+    list.DeleteAt(0);
+    ASSERT_TRUE(list.SaveLabels(directory()));
+    EXPECT_EQ(list.LoadLabels(directory()), TLabelList::LoadResult::Read);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(LabelFilesTest, FieldEntriesCountLinesInHundredsWithTheirOffset) {
@@ -250,6 +330,16 @@
         EXPECT_EQ(label.bodyFontColor, defaults.bodyFontColor);
     }
     EXPECT_EQ(read.at(2).recordsPerLabel, 99);
+
+    // Saving after a delete writes the remaining ones anew, and they read back the same.
+    const TLabelRec last = read.at(3);
+    read.DeleteAt(read.FindByName("Second"));
+    ASSERT_TRUE(read.SaveLabels(directory()));
+    TLabelList again;
+    ASSERT_EQ(again.LoadLabels(directory()), TLabelList::LoadResult::Read);
+    ASSERT_EQ(again.names(), (QStringList{"First", "Shelf labels €", "Last"}));
+    EXPECT_EQ(again.at(1).recordsPerLabel, 99);
+    EXPECT_EQ(again.at(2), last);
 }
 
 TEST_F(LabelFilesTest, ADamagedFileKeepsTheDefinitionsBeforeTheDamageAndACopyOfItself) {
@@ -320,4 +410,15 @@
     // unchanged.
     EXPECT_EQ(labels::saveLabelTemplate(label, directory(), ask), std::nullopt);
     EXPECT_EQ(*readWholeFile(path), before);
-}
+
+    // Once "Stock" is deleted from the file its name is free: it is accepted without a message,
+    // and the new definition goes to the end.
+    saved.DeleteAt(saved.FindByName("Stock"));
+    ASSERT_TRUE(saved.SaveLabels(directory()));
+    const auto messagesBefore = m_messages.shown().size();
+    answers.push_back(QString("Stock"));
+    EXPECT_EQ(labels::saveLabelTemplate(label, directory(), ask), QString("Stock"));
+    EXPECT_EQ(m_messages.shown().size(), messagesBefore);
+    saved.LoadLabels(directory());
+    EXPECT_EQ(saved.names(), (QStringList{"Shelf", "Stock"}));
+}
